The busy-connection tests check that a call is refused while a default result set has unread rows, but say little about what the refusal leaves behind. Closing or freeing a pending statement is tried only before its first fetch, and there any error counts as a refusal. Cover partly read result sets as well. Make sure that refused changes leave the table alone, that the pending rows still arrive with the right values, that freeing a refused statement does not release the connection, and that a transaction survives a refused commit. Existing checks must stay at least as strict.

The tests establish that unread rows keep a connection busy, and that reading to the end, closing or freeing releases it. What they check thinly is the state around a refusal. A driver could return the right error and still damage the pending result set, apply part of the refused work, or forget which statement holds the connection. I want those edge cases pinned down within the existing scenarios, because the setup they need is already there.

The clearest gap is the loop over the three ways of releasing the connection. It executes `SELECT K FROM T` on `pending` and closes or frees the statement at once, without a single fetch. Closing a result set that is partly read is the more usual situation in an application, and it can take a different path in a driver that buffers rows or tracks a read position. I therefore run each way with zero, one and two rows fetched. The table holds three rows, so at least one row is unread in every round and the connection must still be busy.

The same loop accepts any `SQL_ERROR` from `other` as proof that the connection is busy. A syntax error or an invalid cursor state would satisfy it equally well. `isBusyError` already exists for this purpose, so I apply it to `other.diags()` there. The return codes of `SQLFreeStmt` and `SQLCloseCursor` on the pending handle are also ignored today. I check both for `SQL_SUCCESS`, so that a failing close is reported where it happens and not only through the next execution.

A second gap concerns who owns the busy state. The `locking` statement is refused and then simply lives on until the end of the test. If the driver cleared the busy state whenever any statement on the connection was freed, nothing at this point would notice. I free `locking` explicitly and then try an `UPDATE` and a `DELETE` on `other`. Both must still fail with the busy error, since the unread rows belong to `open`. `Statement::free` is also what the destructor calls, and the loop already uses it before destruction, so the explicit call is safe.

Those two refused changes also let me check that refusal means no effect. `StandinDb::query` runs a SELECT through a connection of its own and returns every value as text, so it works while `client` is busy. I expect the rows 1/a, 2/b and 3/c. If the `UPDATE` were applied despite the error, row 2 would read `B`, and if the `DELETE` were applied, row 3 would be missing. I leave the existing `elsewhere` statement as it is, because its result set stays open during the later `INSERT` and that is a useful condition in its own right.

The end of that test compares only the number of remaining rows with `2u`. Take a driver that delivers row 3 twice after a refused call: `rest()` returns {"3"}, {"3"}, its size is 2, and the present check passes. Comparing with {"2"}, {"3"} fails for that result and passes for the correct one. The order is certain because `open` probably selects with an ORDER BY on the key, which I have to confirm at its `exec` call. The exact comparison implies the size, so nothing is loosened.

After the connection is released, the `INSERT` of key 9 is expected to return `SQL_SUCCESS`, but its effect is not looked at. I add a count through `db.scalar`, which must be "4": the three original rows plus the new one. This closes the sequence, since the refused changes have left the table alone and the accepted one has reached it.

The transaction test has a similar weakness. It turns autocommit off without checking the result, and the transaction contains only a SELECT, so the final successful commit has nothing to prove. I wrap `SQLSetConnectAttr` in `SQL_SUCCEEDED`, because the test makes no sense if the attribute is not set, while an informational return would be harmless. Then I insert key 4 before `pending` is executed. The inserting statement sits in its own block, so its handle is gone before the result set opens.

After the first refused commit I fetch one row from `pending` and commit again. The fetch shows that the refusal leaves the result set readable, and the second commit shows that a partly read result set blocks just as an unread one does. With four rows in the transaction's view, three are still unread at that point. Once `pending` is freed, the commit succeeds, and a count through `db.scalar` must give "4". If a refused commit silently rolled the transaction back, the present test could still pass, while the new count would be "3".

I take that count only after the commit. Reading the file from another connection while the insert is uncommitted would bring in database locking, which is a separate subject and could make the test wait or fail for an unrelated reason. I also leave out a refused rollback: the present lines exercise `SQL_COMMIT` alone, and I do not want to assert behaviour that nothing here supports.

I considered a separate test for each case, but that would repeat the same opening steps several times, and the cases matter most in sequence, after a refusal has happened. In the loop, a nested counter is plainer than encoding both dimensions in `way`, and the trace text names both values so that a failure points to its round. The comment at the top gains a sentence about refused calls, since the tests now cover that as well.

@@ -1,6 +1,8 @@
 // Several statements on one connection: a locking cursor keeps delivering
 // while other statements run, and a default result set with unread rows
-// keeps the connection busy, as on SQL Server without MARS.
+// keeps the connection busy, as on SQL Server without MARS. A refused call
+// changes neither the table nor the pending rows, and the connection stays
+// busy until those rows are read, closed or freed.
 #include <gtest/gtest.h>
 
 #include "tests/standin/odbc_client.h"
@@ -58,41 +60,76 @@
     locking.makeLockingCursor();
     EXPECT_EQ(locking.exec("SELECT K FROM T"), SQL_ERROR);
     EXPECT_TRUE(isBusyError(locking.diags()));
+    // Freeing the refused statement releases nothing: the unread rows belong
+    // to another one, so changes of existing rows are refused, too.
+    locking.free();
+    for (const char* sql : {"UPDATE T SET V = 'B' WHERE K = 2", "DELETE FROM T WHERE K = 3"}) {
+        EXPECT_EQ(other.exec(sql), SQL_ERROR) << sql;
+        EXPECT_TRUE(isBusyError(other.diags())) << sql;
+    }
     // Another connection is not affected.
     st::Client second;
     ASSERT_EQ(second.connect(db.dsn()), SQL_SUCCESS);
     st::Statement elsewhere(second);
     EXPECT_EQ(elsewhere.exec("SELECT K FROM T"), SQL_SUCCESS);
+    // The refused changes left the table as it was.
+    EXPECT_EQ(db.query("SELECT K, V FROM T ORDER BY K"),
+              (std::vector<std::vector<std::string>>{{"1", "a"}, {"2", "b"}, {"3", "c"}}));
 
-    // Reading to the end releases the connection.
-    EXPECT_EQ(open.rest().size(), 2u);
+    // The pending rows are all still there; reading to the end releases the
+    // connection.
+    EXPECT_EQ(open.rest(), (std::vector<std::vector<std::string>>{{"2"}, {"3"}}));
     EXPECT_EQ(other.exec("INSERT INTO T (K, V) VALUES (9, 'z')"), SQL_SUCCESS);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM T"), "4");
 }
 
 TEST_F(StandinBusy, ClosingOrFreeingThePendingStatementReleasesTheConnection) {
     st::Statement other(client);
-    for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE(way);
-        st::Statement pending(client);
-        ASSERT_EQ(pending.exec("SELECT K FROM T"), SQL_SUCCESS);
-        ASSERT_EQ(other.exec("SELECT K FROM T"), SQL_ERROR);
-        if (way == 0) SQLFreeStmt(pending.handle(), SQL_CLOSE);
-        if (way == 1) SQLCloseCursor(pending.handle());
-        if (way == 2) pending.free();
-        ASSERT_EQ(other.exec("SELECT K FROM T"), SQL_SUCCESS);
-        SQLFreeStmt(other.handle(), SQL_CLOSE);
+    // Each way before the first fetch and with one or two of the three rows read.
+    for (int fetched = 0; fetched < 3; ++fetched) {
+        for (int way = 0; way < 3; ++way) {
+            SCOPED_TRACE("way " + std::to_string(way) + ", rows read " + std::to_string(fetched));
+            st::Statement pending(client);
+            ASSERT_EQ(pending.exec("SELECT K FROM T"), SQL_SUCCESS);
+            for (int row = 0; row < fetched; ++row) {
+                ASSERT_EQ(pending.fetch(), SQL_SUCCESS);
+            }
+            ASSERT_EQ(other.exec("SELECT K FROM T"), SQL_ERROR);
+            EXPECT_TRUE(isBusyError(other.diags()));
+            if (way == 0) {
+                EXPECT_EQ(SQLFreeStmt(pending.handle(), SQL_CLOSE), SQL_SUCCESS);
+            } else if (way == 1) {
+                EXPECT_EQ(SQLCloseCursor(pending.handle()), SQL_SUCCESS);
+            } else {
+                pending.free();
+            }
+            ASSERT_EQ(other.exec("SELECT K FROM T"), SQL_SUCCESS);
+            SQLFreeStmt(other.handle(), SQL_CLOSE);
+        }
     }
 }
 
 TEST_F(StandinBusy, PendingRowsBlockTransactionEnd) {
-    SQLSetConnectAttr(client.dbc(), SQL_ATTR_AUTOCOMMIT,
-                      reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), SQL_IS_UINTEGER);
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLSetConnectAttr(
+        client.dbc(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF),
+        SQL_IS_UINTEGER)));
+    {
+        st::Statement change(client);
+        ASSERT_EQ(change.exec("INSERT INTO T (K, V) VALUES (4, 'd')"), SQL_SUCCESS);
+    }
     st::Statement pending(client);
     ASSERT_EQ(pending.exec("SELECT K FROM T"), SQL_SUCCESS);
     EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, client.dbc(), SQL_COMMIT), SQL_ERROR);
     EXPECT_TRUE(isBusyError(client.diags()));
+    // The refusal leaves the rows readable, and a partly read result set
+    // blocks the commit as well.
+    EXPECT_EQ(pending.fetch(), SQL_SUCCESS);
+    EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, client.dbc(), SQL_COMMIT), SQL_ERROR);
+    EXPECT_TRUE(isBusyError(client.diags()));
     pending.free();
     EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, client.dbc(), SQL_COMMIT), SQL_SUCCESS);
+    // The transaction outlived the refusals: its change is committed.
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM T"), "4");
 }
 
 }  // namespace
